readWithTimeout returns after the first successful read, even when more input has already arrived and the buffer still has room. Callers then need another fetch for bytes that are already waiting. One call should return whatever has arrived, up to capacity, without waiting longer.

After waitForFd reports the descriptor ready, readWithTimeout issues one read and returns as soon as received is positive. The result is therefore whatever that single read hands over, not everything that is pending. A descriptor may deliver its input in pieces, for example one message or one device transfer per read, and then the rest stays queued although capacity would hold it. The declaration promises to read what is there up to capacity, and the serial, device file and TCP transports all pass their fetch through this function, so I want to close the gap here and not in each transport.

I keep a running count and go on reading while there is room and a further poll says that input is already there. That poll is waitForFd with a zero timeout, so the caller's timeout still covers only the wait for the first bytes. Reading on until EAGAIN would save the poll, but it would hang on a blocking descriptor once its input is used up. Checking readiness first avoids that wherever poll reports readiness truthfully. The price is one extra poll for each successful read that leaves room in the buffer.

Suppose capacity is 64 and two messages of 3 and 5 bytes are queued on a descriptor that yields one message per read. The present code returns a count of 3, and the next call returns 5. With the change, the first call returns 8 with ended false. If the 3 bytes are followed by the peer closing, the follow-up read gives 0. I return the 3 bytes with ended false, because a caller might check ended first and drop them. The next call starts with count at 0 and should meet the end itself. The same early return covers EAGAIN or an error after some bytes, while EINTR still retries and keeps the count.

Once count reaches capacity the loop stops, so a steady sender cannot hold the call indefinitely. A capacity of 0 still performs its single read as before. A test can use a local socket pair that preserves message boundaries: queue two messages and expect both in one call, then queue one, close the peer, and expect the bytes first and the end on the following call. A third case should fill the buffer exactly and check that later input is left for the next call.

@@ -2,7 +2,8 @@
  * Wraps raw descriptors and poll-based waits for the transports. waitForFd is the one blocking
  * point. readWithTimeout and waitForFdPaced build on it, and writeFully builds on the paced wait,
  * so a write returns to the pacing after each slice. Read and write treat EAGAIN as no progress
- * rather than failure, which suits descriptors opened nonblocking.
+ * rather than failure, which suits descriptors opened nonblocking. readWithTimeout waits only for
+ * the first bytes and then takes whatever else has already arrived, up to the capacity.
  */
 #include "link/PosixIo.h"
 
@@ -66,12 +67,23 @@
 {
     if (!waitForFd(fd, POLLIN, timeout))
         return {};
+    std::size_t count = 0;
     for (;;) {
-        const ssize_t received = ::read(fd, into, capacity);
-        if (received > 0)
-            return {static_cast<std::size_t>(received), false};
+        const ssize_t received = ::read(fd, into + count, capacity - count);
+        if (received > 0) {
+            count += static_cast<std::size_t>(received);
+            // One read may hand over only part of the pending input. The zero timeout asks whether
+            // more is there already and never waits for it.
+            if (count < capacity && waitForFd(fd, POLLIN, std::chrono::milliseconds::zero()))
+                continue;
+            return {count, false};
+        }
         if (received < 0 && errno == EINTR)
             continue;
+        // Bytes already taken are delivered first; an end or error met after them is left for the
+        // next call to report.
+        if (count > 0)
+            return {count, false};
         // Woken without input: nothing has arrived yet, and the connection is still there.
         if (received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             return {};
